When a HUD test fails on the registered buttons, the failure output identifies the controls by raw id byte, so the reader has to look up 24 or 35 in the enum. The toggle column test is worse: when a button is missing, it reports only a wrong count. The building icon counts and the resource entries have the same problem with bare kind and icon numbers.

These failures should name the control, building or symbol concerned, and the expectations should read the same way. What is checked, including the order, must stay at least as strict.

The checks in question compare lists of bytes. `game_hud_registered` collects `r.id.number()` for every registered button, the toggle column test compares against `{24, 25, 34, 10, 9}`, and the catalogue test compares against the ids 35 to 45. The checks themselves are sound. The trouble is what a person sees when one of them fails, and what a reader has to decode before understanding what is expected.

GoogleTest treats `uint8_t` as a character type, which makes the output worse than plain numbers. The byte 24 is printed as an escaped character followed by 24 in parentheses. The byte 35 is printed as a hash sign followed by its decimal and hexadecimal codes. A failing catalogue comparison is therefore a row of punctuation marks with codes, and nothing in it says that 35 is the main base button.

The toggle column test has a second weakness. It first asserts that `toggles.size()` is 5 and only then looks at the ids. If one toggle is no longer registered, the assertion stops the test with 4 against 5, and the comparison that could have shown which one is gone is never reached. The useful fact is in the vector at that moment, but it is not printed.

The program already has the right text for this. `debug_text` turns a `UiButton` into its variant name, and it adds the index in parentheses for the two kinds that carry one. I use it to build the lists, so the HUD tests print the same names that a developer finds in the enum. I prefer this to a private table of control names in the test, which would need upkeep whenever a control is added.

Another possibility is to teach GoogleTest to print `UiButton` itself through a `PrintTo` overload. That overload has to live in the namespace of `UiButton` to be found, and it then affects how the type is printed wherever it is visible. If some test sources saw it and others did not, the same GoogleTest template could be instantiated in two different ways within one program. Lists of strings avoid that question and stay local to this source.

Comparing names must not be weaker than comparing numbers. Each kind has its own entry in the name table, so two different controls give two different strings. For `BrowseItem` and `SaveLoadSlot` the string is even more precise, since `number()` drops the index while `debug_text` keeps it. The order is still checked, because vectors of strings compare element by element just as vectors of bytes do.

For the toggle column I keep the rectangles and build a parallel list of names in the same loop. The filter now excludes `UiButton::HudToggle` and `UiButton::MenuOpen`, which are the ids 23 and 2 that the present condition excludes. A single `ASSERT_EQ` on the five names covers both the count and the ids. It has to remain an assertion and not become an expectation, because the geometry loop below is meaningful only when the column holds the expected toggles.

Suppose `StatusBubblesToggle` were not registered. Under the present lines the test ends with a size of 4 where 5 is wanted. Under the new lines the output shows the list `BuildPanelToggle`, `BuildingBarsToggle`, `FirstPersonToggle`, `FollowToggle` against the expected five, and the gap is visible at once. The side and position checks in the loop also gain a message with the toggle's name, so a column that stacks wrongly says which toggle is not above which.

The catalogue test follows the same pattern. The range is bounded by the numbers of `BuildMainBase` and `BuildSabatier`, which are 35 and 45, so the filter accepts the same buttons as now. If the buttons 39 and 40 changed places, the present output would differ only in an apostrophe and an opening parenthesis with their codes. The new output shows `BuildWarehouse` standing before `BuildTessFactory`. I write the eleven expected names out in full and do not generate them from the range, since a generated list would follow any reordering of the enum and hide it.

In the collapse test, `want` becomes a list of names, and `std::erase` takes out the name of `DebugSpawn`. I obtain that name from `debug_text` and do not type it as a literal, so a misspelling cannot turn the erase into a silent no-op. The following size comparison guards against that case anyway, and it works on names as it did on bytes.

The icon count loop runs over the building kinds 0 to 10 and prints `int(k)` on a mismatch. The catalogue's buttons follow the same kind order from `BuildMainBase` on, so a small helper can add the kind to that button's number and return the name. A wrong count for kind 5 is then reported with `BuildWarehouse` instead of 5. The expected counts stay as they are, and this helper serves only the message.

The resource entries use mini icons, which are not controls, so `debug_text` does not apply to them. `menu/icons.h` does give each symbol a constant, from `MINI_REGOLITH` to `MINI_FLUID`, but no printable name. A short switch over those constants supplies one. A number outside the set is printed as `icon` with its value and is not folded into the walking unit, although `draw_mini_icon` draws the unit for kinds above 6. A wrong number in an entry should show up as wrong.

With water at 0 the entries are now compared with 2, 0, 1, 3, and with water at 0.5 they are compared with 2, 0, 1, 6, 3. Under the new lines these read `energy`, `regolith`, `metal`, `unit` and `energy`, `regolith`, `metal`, `fluid`, `unit`. The comment that speaks of icon 6 has to change along with them, because the number no longer occurs in the expectation. The order also becomes comparable at a glance with the order promised for `side_stat_entries`.

No new include is strictly needed, since `hud/game_hud.h` brings in `<string>` itself. Every new expectation is the old one translated through the enum, the name table or the icon constants, so the tests should pass with the program as it stands. The thing to verify by breaking it on purpose is the message: dropping one toggle or swapping two names in an expected list should give output that can be understood without opening the enum.

@@ -13,12 +13,38 @@
 namespace vesk::hud {
 namespace {
 
-// Ids come back in registration order, so comparing two of these lists checks the order of the
+// Lists are compared by name: GoogleTest prints a byte as a character with its code, which does
+// not tell the reader which control or symbol is meant.
+using Names = std::vector<std::string>;
+
+// Names come back in registration order, so comparing two of these lists checks the order of the
 // buttons as well as their presence.
-std::vector<uint8_t> game_hud_registered(const UiCanvas& c) {
-    std::vector<uint8_t> out;
-    for (const UiRect& r : c.buttons) out.push_back(r.id.number());
+Names game_hud_registered(const UiCanvas& c) {
+    Names out;
+    for (const UiRect& r : c.buttons) out.push_back(debug_text(r.id));
     return out;
+}
+
+// The name of the catalogue button that builds this kind. The buttons follow the order of the
+// kinds 0 to 10, starting at BuildMainBase.
+std::string build_button_name(uint8_t kind) {
+    const int first = UiButton(UiButton::BuildMainBase).number();
+    return debug_text(static_cast<UiButtonKind>(first + kind));
+}
+
+// The symbol behind a mini icon number. A number outside the set is printed as it is, so that it
+// cannot pass for the walking unit that is drawn in its place.
+std::string mini_icon_name(uint8_t icon) {
+    switch (icon) {
+        case menu::MINI_REGOLITH: return "regolith";
+        case menu::MINI_METAL: return "metal";
+        case menu::MINI_ENERGY: return "energy";
+        case menu::MINI_UNIT: return "unit";
+        case menu::MINI_BUILDING: return "building";
+        case menu::MINI_DEPOSIT: return "deposit";
+        case menu::MINI_FLUID: return "fluid";
+        default: return "icon " + std::to_string(icon);
+    }
 }
 
 bool has(const UiCanvas& c, UiButton id) {
@@ -54,8 +80,8 @@
     draw_game_hud(shut, 1280, 720, HudInputs{.has_selection = true});
     // The expected list is the expanded one with a single id taken out, so the remaining buttons
     // must also keep their order when the HUD collapses.
-    std::vector<uint8_t> want = game_hud_registered(open);
-    std::erase(want, UiButton(UiButton::DebugSpawn).number());
+    Names want = game_hud_registered(open);
+    std::erase(want, debug_text(UiButton::DebugSpawn));
     EXPECT_EQ(game_hud_registered(shut), want);
     // erase does nothing when the id is absent. The size difference of one proves that the
     // expanded HUD did register DebugSpawn, exactly once.
@@ -79,19 +105,23 @@
 TEST(GameHud, ToggleColumnStacksUpwards) {
     UiCanvas c = UiCanvas::cpu_only();
     draw_game_hud(c, 1, 1, HudInputs{});
-    // Ids 23 and 2 are left out, since they are not part of the column. The others are kept in
-    // registration order, which runs from the bottom toggle to the top one: pixel y grows
-    // downwards, so each next y0 must be smaller.
+    // The HUD toggle and the menu button are left out, since they are not part of the column. The
+    // others are kept in registration order, which runs from the bottom toggle to the top one:
+    // pixel y grows downwards, so each next y0 must be smaller.
     std::vector<UiRect> toggles;
-    for (const UiRect& r : c.buttons)
-        if (r.id.number() != 23 && r.id.number() != 2) toggles.push_back(r);
-    ASSERT_EQ(toggles.size(), 5u);
-    const uint8_t want[5] = {24, 25, 34, 10, 9};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(toggles[i].id.number(), want[i]);
-        EXPECT_NEAR(toggles[i].x1 - toggles[i].x0, 16.072f, 1e-4);  // the smallest side
+    Names names;
+    for (const UiRect& r : c.buttons) {
+        if (r.id == UiButton::HudToggle || r.id == UiButton::MenuOpen) continue;
+        toggles.push_back(r);
+        names.push_back(debug_text(r.id));
+    }
+    // The whole list is compared at once, so a missing toggle is named and not only counted.
+    ASSERT_EQ(names, (Names{"BuildPanelToggle", "StatusBubblesToggle", "BuildingBarsToggle",
+                            "FirstPersonToggle", "FollowToggle"}));
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        EXPECT_NEAR(toggles[i].x1 - toggles[i].x0, 16.072f, 1e-4) << names[i];  // the smallest side
         if (i > 0) {
-            EXPECT_LT(toggles[i].y0, toggles[i - 1].y0);
+            EXPECT_LT(toggles[i].y0, toggles[i - 1].y0) << names[i] << " is not above " << names[i - 1];
         }
     }
 }
@@ -115,12 +145,17 @@
     UiCanvas c = UiCanvas::cpu_only();
     c.catalogue_open = true;
     draw_game_hud(c, 1280, 720, HudInputs{});
-    std::vector<uint8_t> kinds;
-    // Ids 35 to 45 are the catalogue's build buttons, one for each of the eleven kinds; the filter
-    // drops the rest of the HUD, which is registered in the same frame.
+    Names kinds;
+    // The catalogue's build buttons run from BuildMainBase to BuildSabatier, one for each of the
+    // eleven kinds; the filter drops the rest of the HUD, which is registered in the same frame.
+    const uint8_t first = UiButton(UiButton::BuildMainBase).number();
+    const uint8_t last = UiButton(UiButton::BuildSabatier).number();
     for (const UiRect& r : c.buttons)
-        if (r.id.number() >= 35 && r.id.number() <= 45) kinds.push_back(r.id.number());
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}));
+        if (r.id.number() >= first && r.id.number() <= last) kinds.push_back(debug_text(r.id));
+    // Written out and not derived from the range, so that a reordered enum is noticed here.
+    EXPECT_EQ(kinds, (Names{"BuildMainBase", "BuildReactor", "BuildExtractor", "BuildFabricator",
+                            "BuildTessFactory", "BuildWarehouse", "BuildLandingPad", "BuildFuelPlant",
+                            "BuildCompressor", "BuildElectrolyzer", "BuildSabatier"}));
     // A cost has one or two parts: kind 2 shows a single amount, with no zero written for the
     // other one.
     EXPECT_EQ(cost_text(2), "40М");
@@ -164,7 +199,7 @@
         UiCanvas c = UiCanvas::cpu_only();
         c.begin(100, 100);
         menu::draw_icon(c, k, 0, 0, 40, {1, 1, 1, 1});
-        EXPECT_EQ(c.rects.size(), counts[k]) << int(k);
+        EXPECT_EQ(c.rects.size(), counts[k]) << "icon of " << build_button_name(k);
     }
     UiCanvas mini = UiCanvas::cpu_only();
     mini.begin(100, 100);
@@ -178,21 +213,21 @@
 
 TEST(HudWidgets, SideEntriesInDisplayOrder) {
     const auto icons = [](const std::vector<HudStat>& e) {
-        std::vector<uint8_t> out;
-        for (const HudStat& s : e) out.push_back(s.icon);
+        Names out;
+        for (const HudStat& s : e) out.push_back(mini_icon_name(s.icon));
         return out;
     };
-    // Water is 0 at first, and the expected icons do not contain 6, the one that appears below
-    // once water is 0.5.
+    // Water is 0 at first, and the expected icons do not contain the fluid symbol, which appears
+    // below once water is 0.5.
     SideSummary side{.energy = 340, .metal = 100, .regolith = 150, .water = 0, .power_balance = 0, .units = 7};
-    EXPECT_EQ(icons(side_stat_entries(side, true)), (std::vector<uint8_t>{2, 0, 1, 3}));
+    EXPECT_EQ(icons(side_stat_entries(side, true)), (Names{"energy", "regolith", "metal", "unit"}));
     EXPECT_EQ(side_stat_entries(side, true)[0].color, (Rgba{0.5f, 1.0f, 0.65f, 1.0f}));  // balance 0 is green
     side.water = 0.5f;
     // NaN compares false with every number, so it must not pass as a balance of zero or more; the
     // energy entry is expected in the warning colour.
     side.power_balance = std::numeric_limits<float>::quiet_NaN();
     const auto e = side_stat_entries(side, false);
-    EXPECT_EQ(icons(e), (std::vector<uint8_t>{2, 0, 1, 6, 3}));
+    EXPECT_EQ(icons(e), (Names{"energy", "regolith", "metal", "fluid", "unit"}));
     // Water of 0.5 is listed although its whole-number value is 0, so the entry depends on the
     // amount itself and not on the number shown.
     EXPECT_EQ(e[3].value, 0u);
